The debug output tests leave part of the declared routing unchecked. A text should go to the sink when one is set, and reach stderr only without a sink, yet no test sets a sink while output is enabled and checks that stderr stays empty. The opening comment also omits that condition. Please cover this, including the return to stderr once the sink is removed. Also check that a replaced sink can be put back and works again, and that the setter turns output on against MORIQ_DEBUG_OUTPUT=0. Existing checks must stay.

The header of the debug output declares a strict order: a text goes to the sink when one is set, else to stderr when the output is enabled, else nowhere. The opening comment of these tests is looser. It says that stderr gets the texts when the setter or MORIQ_DEBUG_OUTPUT says so, and does not mention that a sink takes them away from stderr. A reader of that comment would expect an enabled output to write to both destinations.

The checks have the same gap. In the masking test, the member and card line arrives on stderr, so the output is enabled there, but GetCapturedStderr has already ended the capture when the sink is set. The next text, "pin 3A5F0C1B2D4E6F70", is checked only in the sink, where it becomes "pin [hex block]". If DebugOutput also wrote that text to stderr, this test would still pass. That matters because tests elsewhere may use a sink precisely to keep their output clean.

The second gap is the return value of SetDebugOutputSink. The header promises the previous sink, which only has a use if a caller can set it again. Nothing in these tests replaces one working sink with another and then goes back. An implementation that returned an empty function every time would go unnoticed, and a nested capture would silently cut off the outer one.

For both gaps I want a small helper in the anonymous namespace, which I call ScopedSink. Its constructor sets a sink that stores each text and keeps whatever SetDebugOutputSink returns. Its destructor sets that function again. I could write a lambda and a reset by hand in each new test, as the masking test does now, but the nested case would then need two vectors and two resets, and a forgotten reset would leave a lambda that refers to a dead vector. A scope states the lifetime more clearly. The helper stays in this file because only these tests need it so far.

The lifetime inside the helper needs care. The lambda captures this, so the object must not be copied, and I delete the copy constructor and the copy assignment. The vector is declared before the saved function, so it exists before the sink is set. The destructor body runs before any member is destroyed, so the sink is replaced while the vector is still alive. The saved function is moved into the setter, which is why <utility> has to be included.

The precedence test enables the output, starts the stderr capture, and sends "to the sink" while a ScopedSink exists. After the scope ends it sends "to stderr". The sink must hold exactly "to the sink", and the captured stderr must be exactly "to stderr" followed by one line feed. If the function wrote to both destinations, the capture would begin with "to the sink" and the comparison would fail. Keeping one capture across both texts also shows that removing the sink brings stderr back without another call to SetDebugOutputEnabled.

The nesting test sets an outer sink and then an inner one. "nested" must arrive in the inner sink, and "after", sent once the inner scope is closed, must be the only text in the outer one. That single comparison covers two faults. If the outer sink also received "nested", its vector would have two elements, and if the setter had not returned the outer sink, its vector would be empty. The test does not touch the switch, because with a sink set the text goes there in either state.

The table of environment and setter values has a similar one-sided spot. It has "1" with the setter at false, which must give false, and an unset variable with the setter at true. It lacks a variable that says "0" while the setter says true, so I add that row with true as the expected result. An implementation that let an explicit "0" override the setter would pass the present rows and fail this one. The loop already applies its checks to each row, so nothing else there has to change.

In the masking test I replace the local vector, the lambda and the explicit reset with ScopedSink. The text sent and the expected "pin [hex block]" stay as they are, and the sink is now removed when the test body ends, just after the switch is reset. I also correct the opening comment so that it names the missing condition for stderr. The new expectations rest on what the header declares, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways debug texts leave the program: a sink function, which gets them whether or
- * not output is enabled, and stderr, which gets them when the setter or MORIQ_DEBUG_OUTPUT says
- * so. Both receive the text after masking. Sink and switch belong to the process, so the tests
- * reset them at their end.
+ * not output is enabled, and stderr, which gets them when no sink is set and the setter or
+ * MORIQ_DEBUG_OUTPUT says so. Both receive the text after masking. Sink and switch belong to the
+ * process, so the tests reset them at their end.
  */
 #include "platform/sys/debug_output.h"
 #include "tests/platform/sys/helpers.h"
@@ -10,12 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// Sets a sink that keeps the texts for the life of the object, then puts the previous one back.
+class ScopedSink {
+public:
+    ScopedSink()
+        : previous_(sys::SetDebugOutputSink(
+              [this](std::string_view t) { texts_.emplace_back(t); })) {}
+    ~ScopedSink() { sys::SetDebugOutputSink(std::move(previous_)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    sys::DebugOutputSink previous_;
+};
 
 TEST(SysDebugOutputTest, SinkCapturesEveryText) {
     std::vector<std::string> seen;
@@ -34,6 +51,33 @@
     sys::SetDebugOutputEnabled(std::nullopt);
 }
 
+// A sink takes the texts away from stderr even when the output is enabled; once it is removed,
+// they go to stderr again.
+TEST(SysDebugOutputTest, SinkTakesPrecedenceOverStderr) {
+    sys::SetDebugOutputEnabled(true);
+    CaptureStderr();
+    {
+        ScopedSink sink;
+        sys::DebugOutput("to the sink");
+        EXPECT_EQ(sink.texts(), (std::vector<std::string>{"to the sink"}));
+    }
+    sys::DebugOutput("to stderr");
+    EXPECT_EQ(GetCapturedStderr(), "to stderr\n");
+    sys::SetDebugOutputEnabled(std::nullopt);
+}
+
+// Setting a sink returns the one it replaces, which works again when it is put back.
+TEST(SysDebugOutputTest, ReplacedSinkCanBePutBack) {
+    ScopedSink outer;
+    {
+        ScopedSink inner;
+        sys::DebugOutput("nested");
+        EXPECT_EQ(inner.texts(), (std::vector<std::string>{"nested"}));
+    }
+    sys::DebugOutput("after");
+    EXPECT_EQ(outer.texts(), (std::vector<std::string>{"after"}));
+}
+
 TEST(SysDebugOutputTest, StderrOnlyWhenEnabled) {
     // The setter outranks the environment, and without it "1" turns the output on while "yes" does
     // not.
@@ -44,6 +88,7 @@
     } cases[] = {
         {std::nullopt, std::nullopt, false}, {"1", std::nullopt, true}, {"0", std::nullopt, false},
         {"yes", std::nullopt, false},        {"1", false, false},       {std::nullopt, true, true},
+        {"0", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env.value_or("(unset)") + " / " + (c.setter ? (*c.setter ? "on" : "off") : "(env)"));
@@ -67,11 +112,9 @@
     // The card number keeps its first six and last four digits, 6 + 6 masked + 4 = 16, and what
     // follows the '=' is dropped.
     EXPECT_EQ(GetCapturedStderr(), "member ******-******* card ;411111******1111=\n");
-    std::vector<std::string> seen;
-    sys::SetDebugOutputSink([&](std::string_view t) { seen.emplace_back(t); });
+    ScopedSink sink;
     sys::DebugOutput("pin 3A5F0C1B2D4E6F70");
-    EXPECT_EQ(seen, (std::vector<std::string>{"pin [hex block]"}));
-    sys::SetDebugOutputSink(nullptr);
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"pin [hex block]"}));
     sys::SetDebugOutputEnabled(std::nullopt);
 }
 
